The argument tests on Windows compare each built command line only with a string written by hand. If that string and the quoting code share a mistake, the test still passes, although its name promises that arguments arrive as they are. The test also never puts several arguments on one line, where one wrongly quoted argument can swallow the next. Please have the tests show that command lines, with one argument or several, split back into the arguments they were built from. Also run the real program on a folder path with a space and a final backslash, and on a missing folder with a space in its name.

The test called HandsEveryArgumentOverAsItIs builds a command line from one argument and compares it with L"p " plus a quoted form typed into the table. That pins the spelling, but it does not show what the name claims. Whoever writes the table applies the quoting rules by hand, and the code under test applies the same rules. A shared misreading of them would pass.

The table also passes one argument at a time, so nothing ever stands to the right of the argument being tested. That is where bad quoting does its damage. Take the arguments C:\my dir\ and next. The correct line is p "C:\my dir\\" next, which splits into those two. With the final backslash left single, the line is p "C:\my dir\" next, and the backslash turns the closing quote into a literal one. The parser then reads a single argument, C:\my dir" next.

What I want is an independent reader of the line. Windows has one in CommandLineToArgvW, which splits the arguments after the program name by the same backslash and quote rules as the C runtime for the forms used here. I prefer it to a small parser written in the test, because such a parser would be a third copy of the rules written by the same hand. A helper executable that echoes its arguments would be closer to the real path, but it needs a new build target, which is too much for this purpose.

The helper I have in mind, SplitArguments, takes the line, drops the first part, which is the program, and returns the rest as a vector of std::wstring. CommandLineToArgvW returns one block that must be released with LocalFree, so the strings are copied out first. If it returns null, the helper records a failure with the system's error code and returns an empty vector. The calling check then fails as well, since every list it compares with holds at least one argument.

I keep the comparison with the typed form and add the split beside it, because they catch different things. The typed form pins the exact text, for instance that plain stays without quotes, which a split alone would not notice. The split shows that the text means what it should. For the argument a\"b the line is p "a\\\"b", and splitting it has to give back exactly one argument, a\"b.

Three more rows belong in the table. Two final backslashes after a space, C:\my dir\\, must become four before the closing quote, which tells doubling apart from adding one backslash. Backslashes in the middle, as in a\\b c, must stay at two, because no quote follows them. A name with a space and characters outside ASCII, 有 空格, needs plain quotes and nothing else. I place them before the existing last row so that a\"b remains the last case.

A second test then covers neighbours. Its lists put a quoted folder with a final backslash before another argument, put two empty arguments in front of a third, and place an unquoted final backslash directly before a quoted argument. One list holds "with space" followed by "with" and "space", so lost quotes show up as four arguments instead of three. I leave tabs out: the table says nothing about how they are quoted, and I do not want to settle that here.

The real program should see the awkward shape too. The loop over start folders tries the root and 有 空格, neither with a final backslash. Adding the second folder again with a backslash appended means the argument is quoted and its last backslash must be doubled. The expectation comes from a recorded scan of that same path, and a scan adds the separator only when it is missing, so it should list the same x folder as the start without the backslash. The comment above the loop has to explain the third start.

Among the failing runs, the missing folder is called missing, with no space in the part the test chooses. A missing folder named not here should likewise give exit code 2 and a message that quotes the whole path. If the argument were split at the space, the full path could not appear between the quotes in that message. I keep this name in ASCII, so the row is about splitting and not about conversion.

The remaining cost is the include. CommandLineToArgvW is declared in shellapi.h, which needs windows.h before it, so I include both explicitly in that order. The function lives in shell32, which the usual toolchains probably link by default; that still has to be checked against the build of the tests. Only test code changes, so the program and its quoting function behave as before.

@@ -1,5 +1,9 @@
 // kestrane-scan.exe on Windows: UTF-16 arguments in, UTF-8 results out.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+
+#include <shellapi.h>  // CommandLineToArgvW; needs windows.h before it
 
 #include <string>
 #include <vector>
@@ -28,11 +32,27 @@
     return text;
 }
 
+// The arguments that the system reads from `commandLine`, without the program's name. It splits
+// them by the same rules as the C runtime, but knows nothing of how the line was built.
+std::vector<std::wstring> SplitArguments(const std::wstring& commandLine) {
+    int count = 0;
+    wchar_t** const parts = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (parts == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with " << error;
+        return {};
+    }
+    std::vector<std::wstring> args(parts + 1, parts + count);  // parts[0] is the program
+    LocalFree(parts);
+    return args;
+}
+
 TEST(KestraneScanOnWindows, PrintsResultsAsUtf8) {
     TempTree tree{"a/", "空文件夹/", "\xF0\x9F\x98\x80/", "d/file.txt", "有 空格/x/"};
     // The second start folder has both a space and characters outside ASCII in its own path, so
-    // quoting and conversion are tried on the argument as well as on the results.
-    for (const NativeString& start : {tree.root(), tree.path("有 空格")}) {
+    // quoting and conversion are tried on the argument as well as on the results. The third is the
+    // same folder with a final backslash, which must not escape the quote that ends the argument.
+    for (const NativeString& start : {tree.root(), tree.path("有 空格"), tree.path("有 空格") + L"\\"}) {
         SCOPED_TRACE(DisplayUtf8(start));
         const std::string lines = Expected(start, "\r\n");  // standard output is in text mode
         // An empty expectation would also match a program that printed nothing.
@@ -61,6 +81,8 @@
     // used.
     const Case cases[] = {
         {"missing folder", {tree.path("missing")}, 2, "cannot list '" + DisplayUtf8(tree.path("missing")) + "': "},
+        // Split at its space, the argument could not come back whole in the message.
+        {"space in the name", {tree.path("not here")}, 2, "cannot list '" + DisplayUtf8(tree.path("not here")) + "': "},
         {"a file", {tree.path("file.txt")}, 2, "cannot list"},
         {"no path", {}, 64, "PATH is missing"},
         {"unknown option", {L"-x"}, 64, "unknown option '-x'"},
@@ -88,11 +110,33 @@
         {L"with space", L"\"with space\""},
         {L"C:\\dir\\", L"C:\\dir\\"},
         {L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},  // a final backslash must not escape the quote
+        {L"C:\\my dir\\\\", L"\"C:\\my dir\\\\\\\\\""},  // nor must the second of two
+        {L"a\\\\b c", L"\"a\\\\b c\""},  // no quote follows these backslashes: they stay two
+        {L"有 空格", L"\"有 空格\""},
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(testing::CommandLine(L"p", {c.arg}), L"p " + c.quoted) << DisplayUtf8(c.arg);
+        SCOPED_TRACE(DisplayUtf8(c.arg));
+        const std::wstring line = testing::CommandLine(L"p", {c.arg});
+        EXPECT_EQ(line, L"p " + c.quoted);
+        // The form above is written by hand; the system must read the argument back from it.
+        EXPECT_EQ(SplitArguments(line), std::vector<std::wstring>{c.arg});
+    }
+}
+
+TEST(CommandLine, KeepsNeighbouringArgumentsApart) {
+    // An argument that is quoted wrongly may swallow the next one, vanish, or fall into two.
+    const std::vector<std::wstring> lists[] = {
+        {L"--remove", L"C:\\my dir\\", L"next"},
+        {L"", L"", L"after empty ones"},
+        {L"say \"hi\"", L"C:\\dir\\", L"有 空格\\"},
+        {L"with space", L"with", L"space"},
+    };
+    for (const std::vector<std::wstring>& args : lists) {
+        const std::wstring line = testing::CommandLine(L"p", args);
+        SCOPED_TRACE(DisplayUtf8(line));
+        EXPECT_EQ(SplitArguments(line), args);
     }
 }
 
